KVTR_FAULT can fault only one operation per run, so a test cannot make the stand-in fail, say, the defaults request and the start request together. Let the setting take several OP=CODE or OP=LENGTH entries separated by commas, with single-entry values working as before.

Today `fault_for` treats the whole KVTR_FAULT text as one entry. It compares the first character with `op`, requires `=` as the second, and takes everything after that as the value. Only the operation named at the very start can therefore be faulted. The setting comes from the environment, which a test probably fixes when it starts the program, so covering two failing operations takes two separate runs. A bridge that meets one failure and then another in the same session cannot be exercised.

With `P=30,M=20`, the present code returns 30 for `P`, because `atoi` stops at the comma, and -1 for `M`, so the second fault is silently dropped. `L=LENGTH,M=20` is worse: the value for `L` is `LENGTH,M=20`, which is not equal to `LENGTH`, so `atoi` makes it 0 and the short answer turns into code 0. After the change, the first setting gives 30 for `P` and 20 for `M`, and the second gives -2 for `L` and 20 for `M`.

I split the text at commas with `std::getline` and apply the existing checks to each entry, moving on where the function now gives up. A separate variable per operation would also work, but it would add names to document and leave KVTR_FAULT as a special case. The return values keep their meaning, so whatever calls `fault_for` needs no change. The header comment describes the setting, so it has to explain the list form too.

A single entry such as `M=20` gives the same result as before, and an empty setting yields no entries and still returns -1. If an operation appears twice, its first entry counts. Blanks are not trimmed, so an entry written after a comma and a blank does not match; the header comment says to leave them out. A test should pin down two faulted operations in one run, a `LENGTH` entry followed by another entry, and an operation missing from the list that still answers normally.

@@ -24,9 +24,10 @@
 // manager's archive walks.  Settings for the tests: KVTR_ARGV_LOG names a
 // file that receives the argument vector (the count, then one argument a
 // line); KVTR_FAULT "OP=CODE" answers the operation OP with CODE (no data
-// blocks), "OP=LENGTH" with an answer one byte short; KVTR_VERSION replaces
-// the version.  Without a connection for KVTR_IDLE seconds (default 600)
-// the program ends.
+// blocks), "OP=LENGTH" with an answer one byte short; several of these,
+// separated by commas without blanks ("P=30,M=20"), fault several
+// operations; KVTR_VERSION replaces the version.  Without a connection for
+// KVTR_IDLE seconds (default 600) the program ends.
 #include <poll.h>
 #include <unistd.h>
 
@@ -85,13 +86,16 @@
 }
 
 // The fault asked for an operation: its code, -2 for a short answer, or
-// -1 for none.
+// -1 for none.  The first entry of the setting for the operation counts.
 int fault_for(char op) {
-  std::string f = setting("KVTR_FAULT");
-  if (f.size() < 3 || f[0] != op || f[1] != '=') return -1;
-  std::string value = f.substr(2);
-  if (value == "LENGTH") return -2;
-  return std::atoi(value.c_str());
+  std::stringstream faults(setting("KVTR_FAULT"));
+  for (std::string f; std::getline(faults, f, ',');) {
+    if (f.size() < 3 || f[0] != op || f[1] != '=') continue;
+    std::string value = f.substr(2);
+    if (value == "LENGTH") return -2;
+    return std::atoi(value.c_str());
+  }
+  return -1;
 }
 
 std::string answer(int code, const std::string& at4 = "", const std::string& at10 = "", int at25 = -1) {
